When the shared string table is written, one character that does not fit in a single byte makes the whole text two bytes per character, even where a long text is cut across several records. Since each continuing record already opens with its own width flag, this wastes space in long, mostly Latin texts. Please let the width be chosen separately for each record that a text reaches, so that a stretch that fits in one byte per character is stored that way. Texts that fit in one record, and texts without such characters, should be written as today.

In write(), the width of a text is decided once, by calling ByteWriter::needsWide() on the whole of entry.text. The result goes into bit 0x01 of the string's flags, sets charSize to 2 or 1, and is used for every piece that the loop writes. When the loop runs out of room, it calls out.next() and writes the same wide value again as the flag of the new record. The flag is therefore repeated at each cut, although it never carries new information.

The cost shows up in long texts that are almost entirely one-byte characters. A single Cyrillic letter at the end of a long Latin note doubles the size of everything before it. The record layout does not require this, because a record that continues a text opens with a flag of its own. The comment at the top of the file says that SegmentReader and ContinuedWriter share this rule, so the reading side should already accept a change of width at a cut. A round-trip test should still confirm that.

Take a text of 9000 letters "a" followed by "ж", with 8213 bytes left in the record after the header. At present wide is true, so 4106 characters fit and one byte stays unused. The next record, with 8224 bytes, holds the flag and 4111 more characters, and a third record holds the remaining 784. With a width per record, the first record takes 8213 characters at one byte each. The next one opens with flag 0x01 and holds the remaining 788 characters in 1576 bytes. The characters take 9789 bytes instead of 18002, and the text needs two records instead of three.

The choice has to look at exactly the characters that a record would take if they were stored narrow. If none of them needs two bytes, the record can be narrow, and it then either fills up or reaches the end of the text. If one of them does, the record is wide and takes as many characters as a wide record takes today. I put this test into ContinuedWriter as wideFrom(), because it depends on space(). It takes the number of bytes still to be written ahead of the characters, which is the header size for the first piece and 1 for the flag of a continuing record.

I also considered ending a record early, just before the first wide character, so that the part ahead of it could stay narrow. That would need an extra record header and flag at each such cut, would leave records partly empty, and would need a rule for when the split pays off. Deciding only at cuts that happen anyway is simpler, and no record ends early to change the width. The price is that a record with one wide character near its end is still wide throughout, which I accept.

The loop that splits the text moves into ContinuedWriter::chars(), since it now has to pick a width after each next() and that decision belongs with the record bookkeeping. The caller passes the width of the first piece, because that value must already stand in the string's flags before any character is written. In the loop, a fit of 0 still means either a full record or a single byte left over for a wide piece, and in both cases a new record starts.

The order in write() matters. The width of the first piece depends on the room left, so it can be computed only after the possible out.next() ahead of the header. The check before that call needs a character size too, and there I keep the width of the whole text. This is cautious when only a later character is wide, but it keeps the string headers from moving within a record merely because of a new rule for the first character. The EXTSST position is still taken after the record change, so it continues to point at the header.

The switch works in the other direction as well. With 4 bytes left after the header, "жabcdef" is written today as "жa", then a record with flag 0x01 and ten bytes for "bcdef". Under the new rule the first piece is still wide and holds "жa", but the next record opens with flag 0x00 and needs only five bytes for the same tail.

Other texts keep their bytes. If every character fits in one byte, wideFrom() returns false at each cut, and the flags and pieces are the same as now. If the text fits in its record, either the narrow test covers all of it and agrees with needsWide() on the whole text, or the record is wide as before. An empty text writes no characters, because the loop condition fails at once. Callers that only use strings.add() to obtain an index are not affected.

Tests should write and read back a long Latin text with one wide character at the end, and one with it at the start, and compare the text, runs and extension. They should also check the flag byte that opens the CONTINUE record in both cases. A text made only of wide characters, with an odd number of bytes left in the record, should give the same bytes as before. Finally, a string that follows such a mixed text and starts a bucket should have an EXTSST position that points at its header.

@@ -2,7 +2,8 @@
  * Loads the string table into a vector, whose positions are the indices that cells use, and a hash
  * that finds the index of a text. SegmentReader lets read() treat the SST and its CONTINUE records
  * as one run of bytes, and ContinuedWriter cuts the output into such records again. Both follow
- * the same rule for a text cut at a record end: the next record opens with a width flag. write()
+ * the same rule for a text cut at a record end: the next record opens with a width flag, which
+ * may differ from the one before, so the writer picks the width anew for each record. write()
  * closes with an EXTSST whose buckets give the positions of strings in the stream.
  */
 #include "xls/SharedStrings.h"
@@ -121,6 +122,31 @@
     {
         flush();
         m_type = rt::Continue;
+    }
+    // Whether a piece of the text that starts at `done` has to be wide in this record. Looks only
+    // at the characters that would fit at one byte each, after `reserved` bytes that are still to
+    // be written ahead of them.
+    bool wideFrom(const QString &text, qsizetype done, qsizetype reserved) const
+    {
+        return ByteWriter::needsWide(text.mid(done, space() - reserved));
+    }
+    // Writes a text whose first piece has the given width, which the string's flags already state.
+    // Each further record gets a width flag of its own, as SegmentReader::chars() expects.
+    void chars(const QString &text, bool wide)
+    {
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const qsizetype fit = std::min(text.size() - done, space() / (wide ? 2 : 1));
+            // Also reached when a single byte is left for a wide piece; that byte stays unused.
+            if (fit == 0) {
+                next();
+                wide = wideFrom(text, done, 1);
+                m_current.u8(wide ? 0x01 : 0x00);
+                continue;
+            }
+            m_current.chars(text.mid(done, fit), wide);
+            done += fit;
+        }
     }
     void flush()
     {
@@ -197,14 +223,17 @@
     out.data().u32(uint32_t(m_entries.size()));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const RichText &entry = m_entries[i];
-        const bool wide = ByteWriter::needsWide(entry.text);
-        const int charSize = wide ? 2 : 1;
+        // The width of the whole text, used only to reserve room for the first character.
+        const int charSize = ByteWriter::needsWide(entry.text) ? 2 : 1;
         const qsizetype header =
             3 + (entry.runs.isEmpty() ? 0 : 2) + (entry.extension.isEmpty() ? 0 : 4);
         // The header and the first character stay in one record; a wide text with runs needs 5 + 2
         // = 7 bytes.
         if (out.space() < header + charSize)
             out.next();
+        // The flags describe the first piece only, and its length depends on the room left in the
+        // record that the header goes into.
+        const bool wide = out.wideFrom(entry.text, 0, header);
         // Comes after the possible record change, so the position is that of the string's header.
         if (i % perBucket == 0) {
             ext.u32(out.streamPos());
@@ -218,19 +247,7 @@
             out.data().u16(unsigned(entry.runs.size() / 4));
         if (!entry.extension.isEmpty())
             out.data().u32(uint32_t(entry.extension.size()));
-        qsizetype done = 0;
-        while (done < entry.text.size()) {
-            qsizetype fit = std::min(entry.text.size() - done, out.space() / charSize);
-            // Also reached when a single byte is left for a wide text; that byte stays unused and
-            // the new record repeats the width flag, as SegmentReader::chars() expects.
-            if (fit == 0) {
-                out.next();
-                out.data().u8(wide ? 0x01 : 0x00);
-                continue;
-            }
-            out.data().chars(entry.text.mid(done, fit), wide);
-            done += fit;
-        }
+        out.chars(entry.text, wide);
         // A run is kept whole, while the extension below may be cut at any byte.
         for (qsizetype r = 0; r < entry.runs.size(); r += 4) {
             if (out.space() < 4)
